The colour bar test is supposed to show that a wrong YCbCr matrix gets noticed, but its proof is weak. It looks only at the red bar, and it adds up the channel differences, so several small misses pass even when every channel is within the tolerance allowed for the known colour. Please make it show that the other standard's matrix falls outside that tolerance on every saturated bar. Full-range BT.709 frames should also be rendered and compared with the known colours, and the choice between the two standards should be checked for full-range frames. The existing checks must stay.

The test compares each bar centre with two references. One is the formula worked out on the CPU from the frame's own samples, with a tolerance of 2. The other is the bar's known colour, with a tolerance of 4. Formula and shader take the same YUVConversion, so the first comparison cannot notice a wrong matrix: both sides would be wrong together. Only the known colours can do that, and only if a wrong matrix really moves the colour by more than 4 in some channel.

The block after the loop is meant to prove this, but it asks a different question. It takes red alone, computes the colour through the other standard's matrix, adds the differences of the three channels against the pixel the GPU drew, and requires the sum to exceed 8. The comparison with the known colour does not work with sums, because `expectPixelNear` holds each channel to the tolerance separately.

The gap shows with simple numbers. Suppose the other matrix were off by 3 in red, 3 in green and 3 in blue. The sum is 9, which is greater than 8, so the present check is satisfied. Yet no channel is off by more than 4, so the known-colour comparison would accept that wrong colour too. The largest channel difference is 3 here, and requiring it to exceed 4 fails, which is the right answer for a matrix error the test could not see.

The second weakness is coverage. The comment above the test speaks of the saturated bars, in the plural, while only bar 5 is examined. The bars load the matrix differently: red leans on the share of Cr, blue on the share of Cb, and in some bars a channel that goes wrong is clamped at 0 and hides its error. Blue is the interesting one. When a BT.709 frame is decoded with BT.601, green is pushed below 0 and clamped, so what remains is mostly the loss in blue, roughly 7 out of 191 by the standard coefficients. That is still more than 4, but it is the narrowest margin of the six, and nothing pins it today.

I therefore move the question into the loop over the bars. For each bar whose known colour has unequal channels, I compute the colour through the other matrix from the same samples and require its largest channel difference from the known colour to exceed the tolerance of the known-colour comparison. The tolerance becomes a named constant used by both checks. If someone later widens it to make a case pass, the second check tightens with it and shows whether the test can still tell the matrices apart.

White and black have to be left out. Their channels are equal and their chroma sits at the centre, so both matrices give them nearly the same colour, and demanding a miss there would fail for a correct program. I decide this from the known colour itself rather than from a list of bar numbers. The loop then counts the bars it treated as saturated and expects 6, so that a change to the palette cannot quietly leave the new check with nothing to do. That count follows from the eight bars, of which only white and black are grey.

I could instead render the frame a second time with the wrong conversion and read it back. That would be closer to the words of the comment, but it costs another pass and adds little: the loop already ties the GPU to the formula within 2 on every bar. The CPU colour comes from the very samples the GPU read, so it is enough to show where a wrong matrix lands. I do not add that 2 to the required miss, because blue leaves too little room for it once samples are rounded.

The present red check stays with its condition as it is. It compares against the pixel actually drawn, not against the known colour, so the new check does not strictly replace it. Only the way its inputs are obtained changes, because both places need the same sampling of luma and chroma rows.

That sampling is worth having once. A centre of a bar, the two rows and the chroma pair are worked out twice today, and a third copy would invite a slip in the chroma offset. For red in a picture 64 wide, the bar spans 40 to 48, so the centre is 44; in row 24 the luma is byte 44 of that row and the chroma pair is bytes 44 and 45 of chroma row 12. The shared helper gives exactly those positions, and it still steps by `bytesPerRow`, which matters because the buffer is created with padded rows.

The list of cases has a related hole. BT.709 appears in video range only, and full range only with BT.601. The full-range BT.709 conversion is used merely as the wrong matrix for the BT.601 full-range case, where an error in it would go unnoticed as long as it stays far enough from red. `preferredConversion` promises BT.709 for a frame that says so and full range when the frame has it, so a case named BT709FullRange should hold to the same tolerances. I rely there on the synthetic picture encoding with the attached matrix and range, which its header states.

The choice test gets the matching assertions. For full-range frames it currently looks at the luma offset and at one matrix entry, both of which would be the same if BT.709 were answered with BT.601. I expect the two full-range conversions to be different objects, and a full-range frame without an attachment to get the same object as one that says BT.601, just as the video-range lines already require.

No helper outside this test needs to change, and production code is untouched. What remains to get right is the wording: the comments above the test, above the cases and at the top should state what is now proven, namely that the other matrix leaves the tolerance on each saturated bar. When the new check fails, the existing trace with the bar number already says which colour lost its margin, so I only add a short message naming the other matrix.

@@ -4,7 +4,8 @@
  * pixel buffer, uploads its two planes as textures, renders them through the shader into a
  * RenderTexture and reads pixels back. Those are compared with the same formula worked out on the
  * CPU from the buffer's own samples, and with the known bar colours. Formula and shader share one
- * YUVConversion, so the known colours are what would expose a wrong matrix.
+ * YUVConversion, so the known colours are what would expose a wrong matrix. That only works while
+ * the other standard's matrix leaves their tolerance, so the test checks this for each saturated bar.
  */
 #include "capture/sources/YUVConversion.h"
 
@@ -56,6 +57,35 @@
     return {clampByte(rgb[0] * 255), clampByte(rgb[1] * 255), clampByte(rgb[2] * 255), 255};
 }
 
+// How far each channel of a drawn pixel may lie from the formula and from the bar's known colour.
+constexpr int kFormulaTolerance = 2;
+constexpr int kKnownColourTolerance = 4;
+
+// The middle of the bar keeps clear of its edges, where filtered chroma would mix two colours. For
+// the last bar, barLeft(bar + 1) has to give the right edge of the picture.
+int barCentre(int bar, int width) {
+    return (SyntheticTestPicture::barLeft(bar, width) + SyntheticTestPicture::barLeft(bar + 1, width)) / 2;
+}
+
+// The formula's colour for one pixel of a two-plane buffer.
+Rgba formulaColourAt(const YUVConversion& conversion, const PixelBuffer& pixels, int x, int row) {
+    // Rows are stepped by bytesPerRow, not by the width, since a row may be padded.
+    const std::uint8_t* lumaRow = pixels.baseAddress(0) + row * pixels.bytesPerRow(0);
+    const std::uint8_t* chromaRow = pixels.baseAddress(1) + (row / 2) * pixels.bytesPerRow(1);
+    // Two pixels share one chroma pair, so x is rounded down to an even byte offset: x = 37
+    // uses bytes 36 and 37 of the chroma row.
+    const int pair = (x / 2) * 2;
+    return formulaColour(conversion, lumaRow[x], chromaRow[pair], chromaRow[pair + 1]);
+}
+
+// White, grey and black have no chroma, so both standards' matrices give them nearly alike.
+bool isSaturated(const platform::RGB8& colour) { return colour.r != colour.g || colour.g != colour.b; }
+
+// The largest difference in one channel, since expectPixelNear holds each channel to its tolerance.
+int largestChannelMiss(const Rgba& colour, const platform::RGB8& known) {
+    return std::max({std::abs(colour.r - known.r), std::abs(colour.g - known.g), std::abs(colour.b - known.b)});
+}
+
 class YUVConversionTest : public HeadlessGLTest, public testing::WithParamInterface<ConversionCase> {};
 
 } // namespace
@@ -75,11 +105,15 @@
     // Full-range frames are not stretched a second time.
     EXPECT_FLOAT_EQ(preferredConversion(YCbCrMatrix::ITU_R_709, true).lumaOffset, 0.0f);
     EXPECT_FLOAT_EQ(preferredConversion(YCbCrMatrix::None, true).matrix[0], 1.0f);
+    // The attachment chooses between the standards in full range too, with the same fallback.
+    EXPECT_NE(&preferredConversion(YCbCrMatrix::ITU_R_709, true), &preferredConversion(YCbCrMatrix::ITU_R_601, true));
+    EXPECT_EQ(&preferredConversion(YCbCrMatrix::None, true), &preferredConversion(YCbCrMatrix::ITU_R_601, true));
 }
 
 // Colour bars drawn by the synthetic camera, converted on the GPU: each bar centre matches the
 // formula on the frame's own samples (within 2) and the bar's known colour (within 4, the matrices'
-// rounding); a frame converted with the other standard's matrix misses the saturated bars by more.
+// rounding). The other standard's matrix must miss each saturated bar by more than those 4 in at
+// least one channel, or the known colours could not tell the two matrices apart.
 TEST_P(YUVConversionTest, ColourBarsConvertByTheFormulaOfTheirMatrix) {
     const ConversionCase& c = GetParam();
     // Both sides are even, so the half-size chroma plane has whole texels: 32 x 24.
@@ -115,30 +149,26 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.fb());
     const int barRow = height / 2;
+    const YUVConversion& other = preferredConversion(
+        c.matrix == YCbCrMatrix::ITU_R_709 ? YCbCrMatrix::ITU_R_601 : YCbCrMatrix::ITU_R_709, pixels->isFullRange());
+    int saturatedBars = 0;
     for (int bar = 0; bar < SyntheticTestPicture::kBarCount; ++bar) {
-        // The middle of the bar keeps clear of its edges, where filtered chroma would mix two
-        // colours. For the last bar, barLeft(bar + 1) has to give the right edge of the picture.
-        const int x = (SyntheticTestPicture::barLeft(bar, width) + SyntheticTestPicture::barLeft(bar + 1, width)) / 2;
-        // Rows are stepped by bytesPerRow, not by the width, since a row may be padded.
-        const std::uint8_t* lumaRow = pixels->baseAddress(0) + barRow * pixels->bytesPerRow(0);
-        const std::uint8_t* chromaRow = pixels->baseAddress(1) + (barRow / 2) * pixels->bytesPerRow(1);
-        // Two pixels share one chroma pair, so x is rounded down to an even byte offset: x = 37
-        // uses bytes 36 and 37 of the chroma row.
-        const Rgba expected = formulaColour(conversion, lumaRow[x], chromaRow[(x / 2) * 2], chromaRow[(x / 2) * 2 + 1]);
+        const int x = barCentre(bar, width);
         SCOPED_TRACE("bar " + std::to_string(bar));
-        expectPixelNear(x, barRow, expected, 2);
+        expectPixelNear(x, barRow, formulaColourAt(conversion, *pixels, x, barRow), kFormulaTolerance);
         const platform::RGB8 known = SyntheticTestPicture::barColors()[bar];
-        expectPixelNear(x, barRow, {known.r, known.g, known.b, 255}, 4);
+        expectPixelNear(x, barRow, {known.r, known.g, known.b, 255}, kKnownColourTolerance);
+        if (!isSaturated(known)) continue;
+        ++saturatedBars;
+        EXPECT_GT(largestChannelMiss(formulaColourAt(other, *pixels, x, barRow), known), kKnownColourTolerance)
+            << "the other standard's matrix would pass for the right one";
     }
-    // Red (bar 5) through the other standard's matrix lands far from red.
-    const YUVConversion& other = c.matrix == YCbCrMatrix::ITU_R_709 ? preferredConversion(YCbCrMatrix::ITU_R_601, pixels->isFullRange())
-                                                                    : preferredConversion(YCbCrMatrix::ITU_R_709, pixels->isFullRange());
-    const int redX = (SyntheticTestPicture::barLeft(5, width) + SyntheticTestPicture::barLeft(6, width)) / 2;
-    const std::uint8_t* chromaRow = pixels->baseAddress(1) + (barRow / 2) * pixels->bytesPerRow(1);
-    // Computed on the CPU from the same samples the GPU read, so the matrix is the one difference
-    // between wrong and right.
-    const Rgba wrong = formulaColour(other, pixels->baseAddress(0)[barRow * pixels->bytesPerRow(0) + redX],
-                                     chromaRow[(redX / 2) * 2], chromaRow[(redX / 2) * 2 + 1]);
+    // All bars but white and black, so the check above cannot be skipped unnoticed.
+    EXPECT_EQ(saturatedBars, 6);
+    // Red (bar 5) through the other standard's matrix also lands far from the red the GPU drew. It
+    // is computed on the CPU from the same samples the GPU read.
+    const int redX = barCentre(5, width);
+    const Rgba wrong = formulaColourAt(other, *pixels, redX, barRow);
     const Rgba right = pixelAt(redX, barRow);
     EXPECT_GT(std::abs(wrong.g - right.g) + std::abs(wrong.b - right.b) + std::abs(wrong.r - right.r), 8);
 
@@ -152,7 +182,7 @@
 }
 
 // The case without an attachment shares its conversion with the BT.601 one, and the full-range
-// case checks that luma is not stretched.
+// cases check that luma is not stretched, with either standard's matrix.
 INSTANTIATE_TEST_SUITE_P(Frames, YUVConversionTest,
                          testing::Values(ConversionCase{"BT601VideoRange", PixelFormat::NV12VideoRange,
                                                         YCbCrMatrix::ITU_R_601},
@@ -161,5 +191,7 @@
                                          ConversionCase{"BT709VideoRange", PixelFormat::NV12VideoRange,
                                                         YCbCrMatrix::ITU_R_709},
                                          ConversionCase{"BT601FullRange", PixelFormat::NV12FullRange,
-                                                        YCbCrMatrix::ITU_R_601}),
+                                                        YCbCrMatrix::ITU_R_601},
+                                         ConversionCase{"BT709FullRange", PixelFormat::NV12FullRange,
+                                                        YCbCrMatrix::ITU_R_709}),
                          caseName);
